The tests that run the SSE reference vectors take a fixed number of cases per class, immediate or source, and always go through every class. Checking more of the vector file, or only the class whose lowering is being worked on, means changing the test source.

Let the environment choose. `VEXA_SSE_CASE_SCALE` should multiply the limits, with 0 lifting them, and `VEXA_SSE_CLASS` should keep the runs to one class. With neither set, the same cases run as today. A malformed scale, or a class that has no cases or no lowering, must fail instead of passing quietly.

Two loops read the vector file: the one in `OneToOneRulesAgreeWithTheReferenceVectors` and the one in `checkLoweredClasses`. Both stop taking cases at compile-time limits. `CASES_PER_CLASS` is 40, `CASES_PER_IMMEDIATE` is 6 and `CASES_PER_SOURCE` is 2. The limits keep an ordinary run short, which is reasonable, but nothing outside the source can raise them. A line beyond the limit is skipped with a plain `continue`.

The opposite need exists as well. Someone changing the lowering of one class wants that class's cases and nothing else, preferably many of them. Today both loops run the cases of every class whose lowering kind they handle, so the interesting class is mixed in with the others. A gtest filter does not help here, because the classes are iterations inside one test and not tests of their own.

The program already has a pattern for this. The executed oracle of the PowerPC interpreter runs at least 4096 words per class, multiplied by `VEXA_PPC_RANDOM_SCALE` when that variable is set. I follow the same pattern with `VEXA_SSE_CASE_SCALE` and add `VEXA_SSE_CLASS` for the narrowing. Environment variables need no change to the test program's argument handling, and whoever knows the existing variable will recognise the new one.

I could instead turn the loops into parameterised tests with one instance per class, so that the gtest filter selects a class. That would rename existing tests. It would also break up the count of 49 one-to-one rules, which needs all classes in one place, and it would still leave the limits fixed. A small value type consulted by both loops is a smaller change and covers both needs.

The type is `CaseSelection`. Its constructor takes the two texts, and `fromEnvironment` passes it the results of `getenv`. Keeping the parsing apart from the environment lets me test it with plain strings, without setting variables in the test process. `takes` answers whether a class is selected, and `within` answers whether a count is still below a scaled limit. `wellFormed` and `found` return assertion results, so that a failure says what is wrong.

With no variables set, the behaviour has to be identical. The scale is then 1 and the class name is empty, so `takes` is true for every class and `within(ran, cap)` reduces to `ran < cap`. That is the exact negation of the present `ran >= cap`. In the second loop the post-increment of `ran[key]` stays inside the condition and still happens before `nodeImmediate` is consulted, so a case that `nodeImmediate` rejects uses up its place as it does now.

Take a class without an immediate-specific limit, in the one-to-one loop, with 100 lines in the file. Under the present lines the first 40 run and the other 60 are skipped. With `VEXA_SSE_CASE_SCALE` at 3 the limit becomes 120, so all 100 run. With the variable unset the limit is 40 and the result is what it is today.

The second loop counts per key, which for a class with immediates is the class name followed by the immediate. For `SseShufpsExpr` with immediate 27, the seventh such line finds `ran[key]` at 6, and 6 >= 6 skips it today. With a scale of 2 the limit is 12, so the seventh line is taken, provided `nodeImmediate` accepts it. With `VEXA_SSE_CLASS` set to `SseShufpsExpr`, lines of any other class are dropped before the key is even built.

The scale has to be parsed strictly. `strtoul` on its own accepts a leading minus sign, leading blanks and trailing letters, and a typing error would then quietly select something nobody asked for. I therefore require the first character to be a digit, the whole text to be consumed and the value to be at most 1000000. The bound also keeps the product with a limit of 40 small enough that it cannot overflow. An empty text counts as unset, because that is how a shell often clears a variable.

Zero needs a meaning, since multiplying by it would run no cases at all. Running none would be useless and would trip the existing check that each lowered class had at least one case. I let 0 lift the limits, which gives a simple way to ask for everything the file holds without guessing a large enough factor.

The class filter introduces a risk of its own: a misspelt name would select nothing, and the loops would finish without a failure. `found` closes that hole by looking the name up in the `lowered` map after the loop. It fails when the file has no case of the class, and also when the class has the lowering `NONE`, because then neither loop would run it. A class whose lowering belongs to the other loop is accepted, since that loop's test runs its cases.

The existing checks must keep their strength. `lowered[c.cls]` is still filled in for each class before the filter applies, so the comparison with 49 rules holds whatever class is selected. The check that `checked` exceeds 0 has to be limited to selected classes, since the others now run nothing on purpose. Without a class name it applies to all the lowered classes, as before.

A wider run may of course reach a case that has not been executed before and find a real disagreement. That is the purpose of the option and not a defect in it. The failure already carries the vector line through `SCOPED_TRACE` in the one-to-one loop, and `check` probably does the same for the other. The class name in that line can go straight into `VEXA_SSE_CLASS` for the next run.

Two new tests should pin the selection itself. The first covers the unset limits at their edge (5 of 6 taken, 6 of 6 refused), the same edge under a factor of 3 (17 taken, 18 refused), the lifted limits, the class filter and a handful of malformed scales. The second covers `found` with a lowered class, a class whose lowering is `NONE`, an unknown name and no name. Neither depends on the vector file or the back end, so they are quick and deterministic.

@@ -2,9 +2,13 @@
 // registers, lowered by the rewrite pass, generated and run; the result must be qemu-i386's
 // and the evaluator's. The one-to-one rules are checked before the pass (the evaluator knows
 // the SSE classes); the other lowerings after it, so the evaluator values the lowered IR.
+// In the environment, VEXA_SSE_CASE_SCALE multiplies the cases taken from the vector file (0
+// takes them all) and VEXA_SSE_CLASS keeps to the cases of one class, as SseShufpsExpr.
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +35,7 @@
 typedef GenericExpressionInterface GEI;
 
 constexpr std::uint32_t NEXT = 0x08049000;
+// The cases taken from the vector file, before a CaseSelection scales them.
 constexpr std::size_t CASES_PER_CLASS = 40;
 constexpr std::size_t CASES_PER_IMMEDIATE = 6;
 constexpr std::size_t CASES_PER_SOURCE = 2;
@@ -57,6 +62,47 @@
   return node->expressionType >= 206 && node->expressionType <= 322 && sameTwo ? Lowering::ONE_TO_ONE
                                                                                : Lowering::OTHER;
 }
+
+// The part of the vector file the loops over it run. A scale (a decimal number up to
+// LARGEST_SCALE) multiplies the caps on the cases, 0 lifting them; a class name keeps to the
+// cases of that class. A text that is null or empty leaves the caps, or the classes, as they are.
+class CaseSelection {
+ public:
+  static constexpr unsigned long LARGEST_SCALE = 1000000;
+
+  CaseSelection(const char* className, const char* scaleText) : cls(className != nullptr ? className : "") {
+    if (scaleText == nullptr || *scaleText == '\0') return;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(scaleText, &end, 10);
+    valid = std::isdigit(static_cast<unsigned char>(scaleText[0])) && *end == '\0' && value <= LARGEST_SCALE;
+    if (valid) scale = value;
+  }
+  static CaseSelection fromEnvironment() {
+    return CaseSelection(std::getenv("VEXA_SSE_CLASS"), std::getenv("VEXA_SSE_CASE_SCALE"));
+  }
+
+  ::testing::AssertionResult wellFormed() const {
+    if (valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the case scale is not a decimal number from 0 to " << LARGEST_SCALE;
+  }
+  bool takes(const std::string& name) const { return cls.empty() || name == cls; }
+  // Whether one more case may run after `ran` of them, under a cap.
+  bool within(std::size_t ran, std::size_t cap) const { return scale == 0 || ran < cap * scale; }
+  // Whether the class named, if one is, has cases in the vector file and a lowering: without
+  // them the loops would run nothing and pass.
+  ::testing::AssertionResult found(const std::map<std::string, Lowering>& lowered) const {
+    if (cls.empty()) return ::testing::AssertionSuccess();
+    const auto entry = lowered.find(cls);
+    if (entry == lowered.end()) return ::testing::AssertionFailure() << cls << " has no case in the vector file";
+    if (entry->second == Lowering::NONE) return ::testing::AssertionFailure() << cls << " has no lowering to run";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string cls;
+  std::size_t scale = 1;
+  bool valid = true;
+};
 
 // One line of the vector file.
 struct ReferenceCase : ReferenceVector {
@@ -111,7 +157,36 @@
   }
 };
 
+TEST(CaseSelectionTest, ScalesTheCapsAndKeepsToOneClass) {
+  const CaseSelection plain(nullptr, "");
+  EXPECT_TRUE(plain.wellFormed());
+  EXPECT_TRUE(plain.takes("SseShufpsExpr"));
+  EXPECT_TRUE(plain.within(5, 6));
+  EXPECT_FALSE(plain.within(6, 6));
+  const CaseSelection tripled("SseShufpsExpr", "3");
+  EXPECT_TRUE(tripled.wellFormed());
+  EXPECT_TRUE(tripled.takes("SseShufpsExpr"));
+  EXPECT_FALSE(tripled.takes("SseShufpdExpr"));
+  EXPECT_TRUE(tripled.within(17, 6));
+  EXPECT_FALSE(tripled.within(18, 6));
+  const CaseSelection lifted("", "0");
+  EXPECT_TRUE(lifted.wellFormed());
+  EXPECT_TRUE(lifted.within(1000000, 1));
+  for (const char* text : {"-1", "+2", " 2", "2x", "many", "1000001", "99999999999999999999999"})
+    EXPECT_FALSE(CaseSelection(nullptr, text).wellFormed()) << text;
+}
+
+TEST(CaseSelectionTest, AClassThatRunsNothingIsNotFound) {
+  const std::map<std::string, Lowering> lowered = {{"LoweredExpr", Lowering::OTHER}, {"PendingExpr", Lowering::NONE}};
+  EXPECT_TRUE(CaseSelection(nullptr, nullptr).found(lowered));
+  EXPECT_TRUE(CaseSelection("LoweredExpr", nullptr).found(lowered));
+  EXPECT_FALSE(CaseSelection("PendingExpr", nullptr).found(lowered));
+  EXPECT_FALSE(CaseSelection("Lowered", nullptr).found(lowered));
+}
+
 TEST_F(ExecutedSseLoweringTest, OneToOneRulesAgreeWithTheReferenceVectors) {
+  const CaseSelection selection = CaseSelection::fromEnvironment();
+  ASSERT_TRUE(selection.wellFormed());
   std::ifstream vectors(VEXA_SIMD_REFERENCE_VECTORS);
   ASSERT_TRUE(vectors.good()) << VEXA_SIMD_REFERENCE_VECTORS;
   std::map<std::string, Lowering> lowered;
@@ -121,7 +196,9 @@
     const BuilderThunk* thunk = builderNamed("create" + c.cls);
     ASSERT_NE(thunk, nullptr) << c.cls;
     if (!lowered.count(c.cls)) lowered[c.cls] = loweringOf(thunk);
-    if (lowered[c.cls] != Lowering::ONE_TO_ONE || ran[c.cls] >= CASES_PER_CLASS) continue;
+    if (lowered[c.cls] != Lowering::ONE_TO_ONE || !selection.takes(c.cls) ||
+        !selection.within(ran[c.cls], CASES_PER_CLASS))
+      continue;
     ++ran[c.cls];
     SCOPED_TRACE(c.line);
     const OracleState state = buildCase(thunk, c);
@@ -133,6 +210,7 @@
   std::size_t rules = 0;
   for (const auto& entry : lowered) rules += entry.second == Lowering::ONE_TO_ONE ? 1 : 0;
   EXPECT_EQ(rules, 49u) << "the one-to-one rules";
+  EXPECT_TRUE(selection.found(lowered));
 }
 
 // The other lowerings: the node is lowered first, the checker finds no SSE node and use counts
@@ -234,6 +312,8 @@
 
 // Every case the loop takes, each class's cases checked.
 void ExecutedSseLoweringsTest::checkLoweredClasses() {
+  const CaseSelection selection = CaseSelection::fromEnvironment();
+  ASSERT_TRUE(selection.wellFormed());
   std::ifstream vectors(VEXA_SIMD_REFERENCE_VECTORS);
   ASSERT_TRUE(vectors.good()) << VEXA_SIMD_REFERENCE_VECTORS;
   std::map<std::string, Lowering> lowered;
@@ -243,15 +323,18 @@
     const BuilderThunk* thunk = builderNamed("create" + c.cls);
     ASSERT_NE(thunk, nullptr) << c.cls;
     if (!lowered.count(c.cls)) lowered[c.cls] = loweringOf(thunk);
-    if (lowered[c.cls] != Lowering::OTHER) continue;
+    if (lowered[c.cls] != Lowering::OTHER || !selection.takes(c.cls)) continue;
     const bool immediate = thunk->row->immediates > 0;
     const std::string key = c.cls + " " + (immediate ? std::to_string(c.immediate) : c.b);
-    if (ran[key]++ >= (immediate ? CASES_PER_IMMEDIATE : CASES_PER_SOURCE) || !nodeImmediate(c)) continue;
+    const std::size_t cap = immediate ? CASES_PER_IMMEDIATE : CASES_PER_SOURCE;
+    if (!selection.within(ran[key]++, cap) || !nodeImmediate(c)) continue;
     check(thunk, c);
     ++checked[c.cls];
   }
   for (const auto& entry : lowered)
-    if (entry.second == Lowering::OTHER) EXPECT_GT(checked[entry.first], 0u) << entry.first;
+    if (entry.second == Lowering::OTHER && selection.takes(entry.first))
+      EXPECT_GT(checked[entry.first], 0u) << entry.first;
+  EXPECT_TRUE(selection.found(lowered));
 }
 
 TEST_F(ExecutedSseLoweringsTest, LoweredClassesAgreeWithTheReferenceVectors) { checkLoweredClasses(); }
